GuideManager tries the server login exactly once, at start. If the game server is unreachable at that moment, or the channel drops before the login reply arrives, the player goes through the whole run without the UID and nickname being refreshed.

Let a configuration ask for further attempts: `net.loginRetries` sets how many (default 0, which keeps today's behaviour), and `net.loginRetrySeconds` sets the wait before the first one (default 5, held between 1 and 60). The wait should double with each retry, up to 60 seconds. A completed login must end the retries, and running out of them should be logged.

Start reads the stored UID and NICKNAME and calls Connect, and that is the only attempt the start sequence makes. After it, FixedUpdate does nothing except call Net::Poll on the channel. So the outcome of the login depends on the server being reachable in one short moment, although the guide itself lives for the whole run.

There are two ways to fail. When the connect itself fails, TCPSocket promises that nothing runs, so IsConnected stays false and the poll has nothing to report. When the channel opens and is then cut, the poll logs kLossMessage once, remembers that in lossLogged_, and stays quiet from then on. In neither case does anything in FixedUpdate start a new channel.

The pump is the natural place for a retry. It runs on the main thread once per physics step, and after Net::Poll returns no handler is on the stack. That matters because a retry replaces the socket, and OnLogin already has to be careful here: its comment says the channel is closed and not destroyed, because the handler runs inside the channel's own Update. Retrying from a handler or from the network thread would run into exactly that problem.

The retry has to be opt-in. A program or a test that expects one attempt and one loss message must keep getting just that, so `net.loginRetries` defaults to 0. With 0 the new check in FixedUpdate returns before it looks at the channel, and no new log text appears. The server address already comes from Config under the `net.` prefix, so the two options belong there and not among the layout fields.

The bookkeeping is small: the configured number of retries, how many are used, the current wait, when the attempt began, and whether the login is finished. I keep it in a LoginAttempts struct beside gInstance in the unnamed namespace. Only one guide is live at a time, so one such object is enough, and the class declaration can stay as it is. Start configures it before calling Connect, so a later guide does not inherit used-up retries.

The delicate part is deciding that an attempt has failed. If IsConnected is true, I rely on lossLogged_, which means the poll has already noticed the loss. Asking the socket directly would leave a small window in which the channel drops between the poll and my check, and the retry would then swallow the loss message. If IsConnected is false, I ask socket->IsConnected(): a false answer means the connect failed or is still under way, while a true answer means the completion is just about to set the flag, so the attempt is left alone.

A failed connect and a slow one cannot be told apart, because the channel reports neither. The wait therefore doubles as the time allowed for a connect. This is why it needs a lower bound: with a wait of 0, every physics step would throw away a connect that had barely begun, and all retries would be gone almost at once. One second is a reasonable minimum. The upper bound of 60 seconds keeps the doubling from growing until a retry is useless.

Take `net.loginRetries` at 3 and `net.loginRetrySeconds` at 5, with a server that refuses every connection. Today there is one attempt at second 0 and nothing more. With the retries, new attempts begin at about seconds 5, 15 and 35, since the waits are 5, 10 and 20. The wait after the last one is 40, so at about second 75 one error says that no retries are left, and the check goes quiet.

Now take the same settings and a channel that opens at once and is cut at second 2, before the login reply. Today kLossMessage is logged and the login is over. With the retries the message is still logged when the poll sees the cut, and at second 5 a new channel is opened. If the cut comes at second 8 instead, the wait has already passed, so the retry follows in the same step that logs the loss. Connect clears lossLogged_, so a second loss is reported again.

A successful login needs explicit handling. OnLogin closes the socket and sets IsConnected to false, which to my check looks exactly like a failed connect. So OnLogin marks the attempts as finished before it closes the channel. Without that mark, a configured guide would log in again and again until its retries ran out. Connect clears the mark and records the time, so a direct call to Connect counts as a fresh attempt too.

The order inside the retry also matters. The header says that IsConnected is set by the connect completion on the network thread, so clearing the flag while the old channel still exists could be undone by a late completion. TCPSocket's destructor guarantees that no callback of that channel runs afterwards. I therefore reset the socket first, clear the flag second, and call Connect last. If the flag stayed true, the next poll could report a loss for a channel that is still connecting.

I measure the wait with std::chrono::steady_clock, not by counting physics steps, because the option is given in seconds and a step count would depend on the step length. The check itself still runs only when FixedUpdate does, so if the steps stop for a while the retry simply happens when they resume. A channel that stays open is never replaced, even if the reply is slow: the exchange may be under way, and cutting it would do more harm than waiting.

A second copy of the guide needs a thought, since it may get a step before it is removed. It has no socket and is not gInstance, and either condition makes the check return, so it cannot use up the live guide's retries. An id the server has already assigned is probably kept as well: UIDLogin survives the retry, and Connect most likely logs in with it when it is set. That is worth confirming.

Tests should pin down four things. With no option set, a refused connect leads to no second attempt and no new message. With one retry and a wait of 1 second, a server that begins listening after the first failure still receives a login. After a completed login, stepping past the wait opens no new channel. And when the retries run out, the error appears exactly once. The test for a cut channel should also check that kLossMessage is still logged once per lost connection.

@@ -1,5 +1,7 @@
 #include "game/screens/guide_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "engine/core/config.h"
@@ -12,6 +14,61 @@
 namespace qv::game {
 namespace {
 GuideManager* gInstance = nullptr;
+
+/// Bounds of the wait between login attempts, in seconds. The lower one leaves a connect
+/// under way the time to complete, since a retry replaces its channel.
+constexpr double kMinRetryWait = 1.0;
+constexpr double kMaxRetryWait = 60.0;
+
+/// The login attempts of the live guide; there is one guide at a time, so one of these.
+/// Main thread only.
+///
+/// "net.loginRetries" in the configuration is how many times a failed login is tried
+/// again (0, the default: never). "net.loginRetrySeconds" is the wait from the start of
+/// the first attempt to the first retry; it doubles with each retry.
+struct LoginAttempts {
+  using Clock = std::chrono::steady_clock;
+
+  int retries = 0;
+  int used = 0;
+  double wait = kMinRetryWait;
+  Clock::time_point startedAt{};
+  /// Logged in, or out of retries.
+  bool finished = false;
+
+  /// Reads the options and forgets the retries used so far.
+  void Configure() {
+    retries = std::max(0, Config::GetInt("net.loginRetries", 0));
+    used = 0;
+    wait = std::clamp(Config::GetSeconds("net.loginRetrySeconds", 5.0), kMinRetryWait,
+                      kMaxRetryWait);
+  }
+
+  /// An attempt begins now.
+  void Started() {
+    startedAt = Clock::now();
+    finished = false;
+  }
+
+  /// Whether the current attempt has had its time and retries are wanted at all.
+  bool Due() const {
+    if (finished || retries == 0) return false;
+    return std::chrono::duration<double>(Clock::now() - startedAt).count() >= wait;
+  }
+
+  /// Uses up one retry; false, and finished, when none is left.
+  bool TakeRetry() {
+    if (used >= retries) {
+      finished = true;
+      return false;
+    }
+    used += 1;
+    wait = std::min(wait * 2.0, kMaxRetryWait);
+    return true;
+  }
+};
+
+LoginAttempts gLogin;
 }
 
 QV_REGISTER_COMPONENT(GuideManager)
@@ -54,6 +111,7 @@
   if (Prefs::GetInt("guide") == 0) NextGuide();
   UIDLogin = Prefs::GetString("UID");
   nickname = Prefs::GetString("NICKNAME");
+  gLogin.Configure();
   Connect();
 }
 
@@ -100,6 +158,7 @@
   socket = std::make_unique<Net::TCPSocket>();
   socket->onRecv = [this](const std::string& line) { OnRecv(line); };
   lossLogged_ = false;
+  gLogin.Started();
   std::string host =
       hostLogin.empty() ? Config::GetString("net.gameServerHost", "127.0.0.1") : hostLogin;
   int port = portLogin > 0 ? portLogin : Config::GetInt("net.gameServerPort", 23839);
@@ -132,6 +191,8 @@
   Prefs::SetString("UID", UIDLogin);
   Prefs::SetString("NICKNAME", nickname);
   Prefs::Save();
+  // A closed channel looks like a failed one to the retry in FixedUpdate: say it is not.
+  gLogin.finished = true;
   // Its whole purpose is done. Closed, not destroyed: this runs inside its Update.
   if (socket) socket->Close();
   IsConnected = false;
@@ -139,6 +200,20 @@
 
 void GuideManager::FixedUpdate() {
   Net::Poll(socket.get(), IsConnected, lossLogged_, kLossMessage);
+  if (gInstance != this || !socket || !gLogin.Due()) return;
+  // Once connected, it is lost when the poll has logged so. Before that, a channel that
+  // is not connected by now has failed or is too slow; the two look the same from here.
+  const bool lost = IsConnected ? lossLogged_ : !socket->IsConnected();
+  if (!lost) return;
+  if (!gLogin.TakeRetry()) {
+    QV_LOG_ERROR("GuideManager: login not completed, no retries left of " << gLogin.retries);
+    return;
+  }
+  QV_LOG_WARN("GuideManager: login retry " << gLogin.used << " of " << gLogin.retries);
+  // The old channel goes first: until then its completion could still set the flag.
+  socket.reset();
+  IsConnected = false;
+  Connect();
 }
 
 void GuideManager::OnDestroy() {
